The Windows program ignores an exercise file named on the command line to be opened at start: the window comes up as if no file had been given. A table request that names an exercise has no way to read the file either, and the running application has no access to the user's files at all. An exercise given at start should open in the window, a table should be computable from one, and the application should be able to read and save files. Paths with characters outside the system's code page must work too.

The command line already distinguishes these cases. CommandLine carries `openFile`, described as an exercise the window program opens at start, and `exercise`, which supplies the energies and limits of a table. In `wWinMain`, only `showHpg` is looked at once the main window is shown, so `openFile` is parsed and then dropped. The table branch calls `app::runTableCommand(command)` and leaves its second parameter at the default, which is a null `ui::Files*`.

The same absence shows in the application's set-up. The printers, the registry and the program starter are handed over, but `setFiles` is not called there, so `application.files()` stays null. The menu commands that open and save an exercise probably depend on that service, as does saving the graph. The root cause is therefore one thing: this program never supplies an implementation of `ui::Files`. Calling `openExercise` alone would not be enough, because it most likely reads through the same pointer.

I add a small `DiskFiles` class in the anonymous namespace of this file, and create one instance before the switch on the action. That position matters, because the table branch returns before any window object exists, while the window branch needs the service until `binding.run()` returns. One object declared right after the command line is read serves both, and it outlives the application that holds a pointer to it.

Paths arrive as UTF-8, since `arguments()` converts them that way. Passing such a string to a narrow `fopen` would have it interpreted in the process's code page, which goes wrong for many names. So I convert to UTF-16 with `MultiByteToWideChar` and open with `_wfopen`. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of the byte length is always large enough. For "Übung.txt" the buffer starts at 10 units, the conversion returns 9, and the string is cut to 9. An empty path gives an empty wide string, and opening that fails like any other unreadable name.

The contract of `read` has one subtle point: it returns at most `limit + 1` bytes, so that a caller can recognise a file that is too long. I read in blocks of 4096 bytes and work out each request as the smaller of 4095 and the remaining allowance, plus one. With a limit of 10 and a file of 25 bytes, the only request is for 11 bytes, and 11 come back. With a limit of 10000 and a file of 5000 bytes, the requests are 4096 and 4096, the second yields 904, and the short count ends the loop. Adding one after taking the minimum also avoids the overflow that `limit + 1` would have for the largest possible `std::size_t`. I write `std::min<std::size_t>` with its explicit argument, because the `min` macro from windows.h could otherwise take over the call.

I prefer C stdio to file streams for this. The file already includes `cstdio`, and `std::ferror` lets me tell a read that failed midway from the end of the file. A failed read yields nothing instead of a truncated exercise that might still look valid. For `write`, the contract promises true only once the file holds exactly the bytes, so both the `fwrite` count and the result of `fclose` have to be good, as buffered data may only fail on closing. Both functions use binary mode, so that line endings and picture data pass through unchanged.

For opening at start I use a second `dispatch` after the one that shows the main window. Within an event, the screen's active window follows the model only when the outermost event has ended. If the exercise is faulty, `openExercise` says what is wrong with it, and that message should come once the main window has had its turn to become active. Running it as its own event also means that `showHpg` takes effect first, exactly as now. Without `openFile` no second event runs.

Concretely, a command with `openFile` set to "a.txt" now shows the main window and goes straight to `binding.run()`. With the change it calls `openExercise("a.txt")` in between. A table command with an exercise now reaches `runTableCommand` with a null pointer, so it can read nothing; afterwards it gets `&files`. A table from typed energies only receives an additional pointer, which it should have no reason to use, and the exit code is still whatever `runTableCommand` returns.

A test should pin down the limit first: a file of exactly `limit` bytes comes back whole, and a longer one comes back with `limit + 1` bytes. Beyond that, a missing path should give nothing, a write followed by a read should return identical bytes including a carriage return and a zero byte, and a path with a non-ASCII name should survive the round trip. As the class is private to this program, these checks probably have to run through the table command and the window itself.

@@ -4,8 +4,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -45,19 +49,61 @@
     if (!error) std::freopen("CONOUT$", "w", stderr);
 }
 
+// A UTF-8 path as Windows takes it. UTF-16 never needs more units than UTF-8 has bytes.
+std::wstring widePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int used =
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(used));
+    return wide;
+}
+
+// The user's files on the disk, byte for byte.
+class DiskFiles : public torvi::ui::Files {
+  public:
+    std::optional<std::string> read(const std::string& path, std::size_t limit) override {
+        std::FILE* file = _wfopen(widePath(path).c_str(), L"rb");
+        if (file == nullptr) return std::nullopt;
+        std::string bytes;
+        char block[4096];
+        while (bytes.size() <= limit) {
+            // Up to one byte beyond the limit, which shows the reader a longer file.
+            const std::size_t wanted =
+                std::min<std::size_t>(sizeof block - 1, limit - bytes.size()) + 1;
+            const std::size_t got = std::fread(block, 1, wanted, file);
+            bytes.append(block, got);
+            if (got < wanted) break;
+        }
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) return std::nullopt;
+        return bytes;
+    }
+
+    bool write(const std::string& path, std::string_view bytes) override {
+        std::FILE* file = _wfopen(widePath(path).c_str(), L"wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The last bytes may reach the disk, or fail to, only when the file is closed.
+        return std::fclose(file) == 0 && written;
+    }
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace torvi;
     using app::CommandLine;
     const CommandLine command = app::readCommandLine(arguments());
+    DiskFiles files;
     if (command.action != CommandLine::Action::Window) attachOutput();
     switch (command.action) {
         case CommandLine::Action::Print:
             std::fputs(command.output.c_str(), stdout);
             return 0;
         case CommandLine::Action::Table:
-            return app::runTableCommand(command);
+            return app::runTableCommand(command, &files);
         case CommandLine::Action::Refuse:
             std::fprintf(stderr, "%s\n", command.output.c_str());
             return 2;
@@ -74,6 +120,7 @@
     application.setPrinters(&printers);
     application.setRegistry(&registry);
     application.setProgramStarter(&programStarter);
+    application.setFiles(&files);
     ui::win32::Win32Binding binding(application);
     dialogs.setBinding(&binding);
     application.dispatch([&] {
@@ -81,5 +128,10 @@
         main.show();
         if (command.showHpg) main.mnuHPG->setVisible(true);
     });
+    // An event of its own, so that the main window is active before any message about the file.
+    if (command.openFile) {
+        application.dispatch(
+            [&] { application.form<shell::MDIForm1>().openExercise(*command.openFile); });
+    }
     return binding.run();
 }
